The NUL test for property lists does not prove that a NUL in a dictionary key is refused. Its key document also holds a NUL in the value, so it would still be refused if keys were not examined. The refused documents are also checked for their error text but not for the absence of a value. Make the key case depend on the key alone, and show for each refused document that its NUL is the reason. Cover the shape check as well, including that UTF-16 text may hold a NUL. Otherwise a regression on keys could pass unnoticed.

The test means to cover three refusals: 8-bit text with a NUL in the value, a key with a NUL, and XML with a NUL byte. The second one does not isolate its subject. In the nulInKey literal the key is \x53\x61\x00\x62, but the value that follows is \x53\x78\x00\x79, which is 8-bit text with a NUL of its own. That is the same value as in the ascii document, which is refused already. So the key case is really the value case with a second NUL added.

The consequence is concrete. Suppose the check looked at dictionary values and skipped keys. Today nulInKey would still produce "text with an embedded NUL character", because "x\0y" alone is enough, and the loop would pass. The header promises that dictionary keys holding a NUL make the document unreadable, and this document cannot detect the loss of that promise.

The smallest repair would be to change one byte of the value in the literal. I prefer not to, because a 54-byte literal with a hand-computed offset table is what let the second NUL go unnoticed. The samples header already has binaryUtf16Dictionary, which writes the key as 8-bit text and the value as UTF-16. With the key "a\0b" and the value "xyz", the document has one NUL character, and it is in the key. Even a NUL in a UTF-16 value would be legitimate, so the value cannot be what gets this document refused. The explicit length 3 is needed so that the QByteArray does not end at the NUL.

Building the right document fixes this one case, but I also want the test to show the cause of each refusal. The direct way is to replace the offending NUL with a letter and require that the document then reads. For ascii, "x\0y" becomes "xzy"; for the new key document, "a\0b" becomes "azb"; for the XML, "ab\0cd" becomes "abzcd". Applied to the present nulInKey literal, the same step would replace the NUL in the key and leave the one in the value, so the document should still be refused and the test would expose the mistake.

A small helper can do this by replacing the first NUL byte. That needs care with binary documents, since their trailers are full of zero bytes and replacing all of them would destroy the file. In these documents the objects come before the offset table and the trailer, and no zero byte precedes the one in the text, so the first NUL is the right one. In the key document the UTF-16 value also contains zero bytes as high halves of its characters, but it comes after the key. The helper's comment has to state this condition, because it does not hold for arbitrary input.

The loop also compares only the error and never looks at value. PlistReadResult documents value as none when the bytes are not readable, so a result carrying both a truncated value and an error would be wrong, yet it passes today. I check both for each document. For the reader case I put the XML string inside an array, so that the repaired counterpart has an ordinary container root and does not depend on how a bare string root is read.

The shape check deserves its own test, because PlistShape has a textWithNul result described as covering 8-bit binary text and any XML. The key document and the bare XML string should both give textWithNul, and both should give fits once the NUL is a letter. The opposite side matters too: a dictionary with the key "ab" and the UTF-16 value "x\0y" should give fits, since the reader keeps that NUL. Without this last case, a check that refused any zero character in any text would satisfy the other expectations at this level.

Nothing in the reader itself has to change. According to the two headers, the program already behaves as these cases expect, so the weakness lies in the test. The comment above the documents should now say that the key alone holds the NUL, because that is the property the case depends on and a later reader should not weaken it by accident.

@@ -18,6 +18,14 @@
 QByteArray nestedXml(const QByteArray& open, const QByteArray& close, int depth, const QByteArray& inner = {})
 {
     return samples::xmlDocument(open.repeated(depth) + inner + close.repeated(depth));
+}
+
+// The same document with its first NUL byte replaced by a letter. Only for documents whose first NUL
+// is the one inside their text; the zero bytes of a binary trailer come later and stay.
+QByteArray withoutFirstNul(QByteArray document)
+{
+    document[document.indexOf('\0')] = 'z';
+    return document;
 }
 
 TEST(PlistShape, NestingIsBoundedWhateverHidesIt)
@@ -166,6 +174,20 @@
     }
 }
 
+// One NUL is enough, in a key too, and it is the only thing wrong with these documents.
+TEST(PlistShape, OneNulInTextIsReportedUnlessTheTextIsUtf16)
+{
+    const QByteArray nulInKey = samples::binaryUtf16Dictionary(QByteArray("a\0b", 3), QStringLiteral("xyz"));
+    const QByteArray nulInXml = samples::xmlDocument(QByteArray("<string>ab\0cd</string>", 22));
+    for (const QByteArray& bytes : { nulInKey, nulInXml }) {
+        EXPECT_EQ(checkPlistShape(bytes), PlistShape::textWithNul) << bytes.toHex().constData();
+        EXPECT_EQ(checkPlistShape(withoutFirstNul(bytes)), PlistShape::fits) << bytes.toHex().constData();
+    }
+    // The parser keeps a NUL in UTF-16 text, so there it is no reason to refuse.
+    const QByteArray nulInUtf16 = samples::binaryUtf16Dictionary("ab", QString::fromUtf8("x\0y", 3));
+    EXPECT_EQ(checkPlistShape(nulInUtf16), PlistShape::fits);
+}
+
 TEST(PlistReader, ControlCharactersAreKeptNulsNeverCut)
 {
     // A literal tab and the entities &#10; and &#1; put control characters into a key and a
@@ -183,7 +205,8 @@
     EXPECT_EQ(plistText(map, QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.example\ttab"));
 
     // bplist00 { "a": "x\0y" }: as UTF-16 text the NUL is kept; as 8-bit text the parser would cut it
-    // silently, so the document is refused, as is a key with a NUL and XML with a NUL byte.
+    // silently, so the document is refused, as is one whose key alone holds a NUL and XML with a NUL
+    // byte.
     const QByteArray utf16 = QByteArray::fromHex("62706c6973743030d10102516163007800000079080b0d0000000000000101000000"
                                                  "000000000300000000000000000000000000000014");
     // The document the comment above describes, with its text stored as UTF-16.
@@ -196,17 +219,20 @@
     // The same document with its text stored as 8-bit bytes.
     const QByteArray ascii = QByteArray::fromHex("62706c6973743030d10102516153780079080b0d00000000000001010000"
                                                  "00000000000300000000000000000000000000000011");
-    // The length 54 is given because the literal holds NUL bytes, which would otherwise end it
-    // early.
-    const QByteArray nulInKey(
-        "\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x53\x61\x00\x62\x53\x78\x00\x79\x08\x0b\x0f\x00\x00\x00\x00\x00"
-        "\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x13",
-        54);
-    // All three must be refused with the same error; the length 22 keeps the NUL inside the XML
-    // literal, and the hex dump labels a failure.
-    for (const QByteArray& bytes : { ascii, nulInKey, samples::xmlDocument(QByteArray("<string>ab\0cd</string>", 22)) })
-        EXPECT_EQ(readPlist(bytes).error, QStringLiteral("text with an embedded NUL character"))
+    // The value holds no NUL, so nothing but the 8-bit key can get this document refused.
+    const QByteArray nulInKey = samples::binaryUtf16Dictionary(QByteArray("a\0b", 3), QStringLiteral("xyz"));
+    // The length 22 keeps the NUL inside the XML literal.
+    const QByteArray nulInXml
+        = samples::xmlDocument("<array>" + QByteArray("<string>ab\0cd</string>", 22) + "</array>");
+    // All three must be refused with the same error and no value; the hex dump labels a failure.
+    for (const QByteArray& bytes : { ascii, nulInKey, nulInXml }) {
+        const PlistReadResult result = readPlist(bytes);
+        EXPECT_FALSE(result.value) << bytes.toHex().constData();
+        EXPECT_EQ(result.error, QStringLiteral("text with an embedded NUL character"))
             << bytes.toHex().constData();
+        // With a letter in place of the NUL the document reads, so the NUL was the whole reason.
+        EXPECT_TRUE(readPlist(withoutFirstNul(bytes)).value) << bytes.toHex().constData();
+    }
 }
 
 } // namespace
